The variant tests say little about VariantChangeType when the source is text. Numbers have one accepted text and one refused text, and nothing reads text as a boolean, although com.h documents "True", "False" and numbers for that. A date without a time of day is not tried either, and the VARIANT_ALPHABOOL flag is checked for false but not for true. Please cover these documented conversions, along with texts that do not fit the wanted type, so that a regression in reading text shows up here and not in the enterprise client.

VariantChangeType works in two directions, and the tests treat them unevenly. Conversions to text run through a table, toText, with a row per case. Conversions from text are written out by hand: " 123 " becomes a VT_I2 of 123, and "12x" is refused for VT_I4 with DISP_E_TYPEMISMATCH. Neither of these two cases involves a boolean.

com.h documents more than that. From text it promises decimal numbers, "True" and "False" or numbers for VT_BOOL, and "yyyy-MM-dd[ HH:mm:ss]" for VT_DATE, where the brackets make the time optional. If the layer stopped recognising "True", or began to demand a time in every date, the two hand-written number cases would still pass. That is the gap I want to close.

There is a smaller gap in the toText table. It has VT_BOOL with -1 and no flags, giving "-1", and VT_BOOL with 0 under VARIANT_ALPHABOOL, giving "False". The remaining word, "True", is not there. One more row covers it, because the loop already passes c.flags and stores the value in boolVal for VT_BOOL.

For the other direction I prefer a second table in a test of its own over more hand-written steps in the existing test. Each hand-written case needs several statements to prepare the source, and the existing test carries src and dst from step to step, so a new case in the middle could disturb what follows. A separate test starts with two fresh variants, and its name tells a reader which direction failed.

The repeated preparation deserves a helper. Today each text source means setting vt to VT_BSTR and allocating bstrVal, with a VariantClear first when the variant already owns a string. Forgetting that clear leaks the old BSTR without any failure. setText does the three steps together and checks that the clear succeeds and the allocation is not null. The " 123 " and "12x" cases can use it too. At the first of them src holds a VT_DATE, which owns nothing, so the added clear only resets the type before the string goes in.

The results land in different union members, so the table needs one way to compare them. numberIn picks iVal, lVal, boolVal or date according to vt and returns a double. A double represents every 16-bit and 32-bit integer exactly, so no precision is lost, and one column of expected values serves all four types. A type outside those four is reported as a failure and not read from the wrong member. The test also asserts dst.vt before it compares the value, because a VT_I4 of -1 and a VT_BOOL of -1 would otherwise look the same.

Two inputs show the intent. The text "True" with target VT_BOOL and flags 0 is not exercised at present; the new test expects S_OK, vt equal to VT_BOOL and a value of VARIANT_TRUE, which is -1. The text "2000-01-01" with target VT_DATE expects 36526.0, a whole number of days, because a missing time means midnight. I add "1899-12-29 06:00:00", expected as -1.25, because dates before day 0 are where a sign mistake in the time fraction would show. com.h counts days from 1899-12-30 with the time as the fraction, so this is one day back plus a quarter day forward.

The boolean rows need both words and numbers. "-1" and "0" are the texts that a boolean produces without VARIANT_ALPHABOOL, so reading them back matters for round trips. "2" checks that a non-zero number is normalised to VARIANT_TRUE and not stored as 2. For plain numbers, "-7" goes to VT_I2 and "70000" goes to VT_I4, a value that VT_I2 could not hold.

The refusals need as much care as the successes. "maybe" is neither a boolean nor a date, "2024-02-29" is a date but no number, and "2024-02" lacks the day that the documented format requires. Each should give DISP_E_TYPEMISMATCH, the error already expected for "12x". That existing case also checks that the target keeps its type on failure, so I set dst to VT_I4 beforehand and expect VT_I4 after each refusal. I leave out a well-formed text naming an impossible day, because com.h does not say which of its two error codes applies, and a test should not settle that by guessing.

Failure messages should identify the row, since several rows share a target type. Streaming a char16_t pointer directly is unreliable in current C++, so I pass the source through bstrText and let PrintToString render it. Existing expectations all stay, and the program itself needs no change. What remains to be confirmed is that the implementation follows com.h on these inputs, which running the tests will settle.

@@ -262,6 +262,32 @@
 // Built from the stored length, so embedded NULs stay in the result.
 std::u16string bstrText(const VARIANT &v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
+// Puts a text into an initialised variant; whatever it held before is released first.
+void setText(VARIANT &v, const OLECHAR *text) {
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    EXPECT_NE(v.bstrVal, nullptr);
+}
+
+// The number, boolean or date in a variant. A double holds each of these exactly, so one type
+// serves all comparisons.
+double numberIn(const VARIANT &v) {
+    switch (v.vt) {
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_BOOL:
+        return v.boolVal;
+    case VT_DATE:
+        return v.date;
+    default:
+        ADD_FAILURE() << "variant type " << v.vt << " holds no number";
+        return std::nan("");
+    }
+}
+
 TEST(Variant, ChangesTypeAmongTheServedKinds) {
     VARIANT src, dst;
     VariantInit(&src);
@@ -275,7 +301,7 @@
     } toText[] = {
         {VT_I4, -42, 0, u"-42"}, {VT_I2, 7, 0, u"7"},
         {VT_BOOL, -1, 0, u"-1"}, {VT_BOOL, 0, VARIANT_ALPHABOOL, u"False"},
-        {VT_EMPTY, 0, 0, u""},
+        {VT_BOOL, -1, VARIANT_ALPHABOOL, u"True"}, {VT_EMPTY, 0, 0, u""},
     };
     for (const Case &c : toText) {
         src.vt = c.from;
@@ -303,14 +329,11 @@
     EXPECT_EQ(dst.vt, VT_DATE);
     EXPECT_EQ(dst.date, src.date);
 
-    src.vt = VT_BSTR;
-    src.bstrVal = SysAllocString(u" 123 ");
+    setText(src, u" 123 ");
     // Spaces around the number are accepted.
     ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), S_OK);
     EXPECT_EQ(dst.iVal, 123);
-    VariantClear(&src);
-    src.vt = VT_BSTR;
-    src.bstrVal = SysAllocString(u"12x");
+    setText(src, u"12x");
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(dst.vt, VT_I2); // the target is left as it was on failure
     VariantClear(&src);
@@ -322,6 +345,54 @@
     // Any non-zero number becomes VARIANT_TRUE.
     EXPECT_EQ(dst.boolVal, VARIANT_TRUE);
     VariantClear(&dst);
+}
+
+// The source is always text here, and the wanted type decides how it is read.
+TEST(Variant, ReadsTextAsTheWantedKind) {
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    struct Case {
+        const char16_t *text;
+        VARTYPE to;
+        double want;
+    } served[] = {
+        {u"-7", VT_I2, -7},
+        {u"70000", VT_I4, 70000},
+        // A boolean is read from its word or from a number, without any flag.
+        {u"True", VT_BOOL, VARIANT_TRUE},
+        {u"False", VT_BOOL, VARIANT_FALSE},
+        {u"-1", VT_BOOL, VARIANT_TRUE},
+        {u"0", VT_BOOL, VARIANT_FALSE},
+        {u"2", VT_BOOL, VARIANT_TRUE},
+        // A date without a time means midnight.
+        {u"2000-01-01", VT_DATE, 36526.0},
+        {u"1899-12-29 06:00:00", VT_DATE, -1.25},
+    };
+    for (const Case &c : served) {
+        setText(src, c.text);
+        ASSERT_EQ(VariantChangeType(&dst, &src, 0, c.to), S_OK) << ::testing::PrintToString(bstrText(src));
+        ASSERT_EQ(dst.vt, c.to);
+        EXPECT_EQ(numberIn(dst), c.want) << ::testing::PrintToString(bstrText(src));
+    }
+
+    struct Refused {
+        const char16_t *text;
+        VARTYPE to;
+    } refused[] = {
+        {u"maybe", VT_BOOL}, {u"maybe", VT_DATE}, {u"2024-02-29", VT_I2}, {u"2024-02", VT_DATE},
+    };
+    // No refused case asks for VT_I4, so a target that changed would show in its type.
+    VariantClear(&dst);
+    dst.vt = VT_I4;
+    dst.lVal = 7;
+    for (const Refused &c : refused) {
+        setText(src, c.text);
+        EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), DISP_E_TYPEMISMATCH)
+            << ::testing::PrintToString(bstrText(src));
+        EXPECT_EQ(dst.vt, VT_I4);
+    }
+    VariantClear(&src);
 }
 
 TEST_F(ComTest, VariantsHoldReferencesToTheirObjects) {
